The sample company names its note files and product pictures directly after customer, vendor, product and service codes. A code may hold a character that Windows does not allow in a file name. A slash, for example, turns one note into a file inside an unintended folder. A code such as CON gives a name that Windows takes for a device. The note and picture names should always be usable as single file names, and the stored name and the file should still agree. Codes that already make good names must keep the names they have today, and the text of a note should still give the real code.

`NoteOf` starts with `base` as a plain copy of `code`, cuts it to `room` and adds ".TXT". The result is used twice: as the key into `company_->notes`, with a forward slash after the folder, and as the name stored in the record, with a backslash. `AddPurgeableRecords` does the same for pictures, placing `products_[i].number` between "PICTURES\\" and ".PNG". In both places a master's code is treated as if it were a file name, and nothing checks that it can be one.

Two kinds of code break this. The first holds a character that Windows does not allow in a file name: a backslash, slash, colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character. The slashes are the worst of these, because they do not simply fail but act as folder separators. The second kind is a code that equals a device name. Windows looks at the part before the first dot, so CON.TXT means the console and not a file, and so does the same name inside a folder.

Take a product numbered BOLT 1/4 as the first of its kind, with a field wide enough not to cut it. Today the key is "BOLT 1/4.TXT", which reads as a file 4.TXT in a folder BOLT 1. With the change the key and the stored name are both "BOLT 1_4.TXT", and the picture goes from "PICTURES\BOLT 1/4.PNG" to "PICTURES\BOLT 1_4.PNG". A service with the code CON, also first of its kind, gets "CON.TXT" today and "_CON.TXT" afterwards. A code such as A100 passes through untouched and still gives "A100.TXT".

I put the rule in one local function, `FileBaseOf`, because notes and pictures need exactly the same treatment and two separate versions would drift apart. It stays in an unnamed namespace in this source file, since nothing outside needs it. The alternative is to restrict the codes themselves, but that would change the masters and every record that refers to them, only to suit a file name. The record's own `productNumber` therefore keeps the real number, and the note's text still says "Notes on" followed by `code` as it is.

For a device name I put the underscore in front and not behind. A code like CON.1 is a device because of what stands before its first dot, so an underscore at the end would leave CON.1_ just as unusable, while _CON.1 is an ordinary name. The comparison ignores case, as Windows does, and covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. COM10 has five characters and is left alone.

The order of the steps in `NoteOf` matters. The name is made usable first and cut to `room` afterwards, so the extra underscore can never push the stored name past the width of the field. Cutting cannot turn a longer code into a device name as long as `room` is at least five, because the longest of those names has four characters. The callers pass the size of each record's `noteFile`, which is probably well above that, though it is worth confirming. The replacement never changes the length, and the picture name grows by one character only for codes whose part before the first dot is a device name.

One side effect deserves a thought: two codes that differ only in a replaced character, such as A/B and A_B, now give the same base. I choose the underscore and not the hyphen because hyphens are probably much more common in product numbers, which makes such a meeting unlikely.

A test should pin down that a code with a slash gives a note key and a stored name that differ only in the folder separator, and that the base holds no separator of its own. It should also check that CON, con and CON.1 get the leading underscore while COM10 and CONE do not. Finally, it should check that ordinary codes give the same names as before, since the sample is meant to be the same for the same options.

@@ -8,23 +8,52 @@
 // random draw is taken, so the rest of the company stays as it was.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "builder.h"
 #include "daynumber.h"
 #include "records/dictionary.h"
 
 namespace sample {
+
+namespace {
+
+// Whether Windows takes a file of this name for a device, whatever follows
+// the first dot: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any case.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// The file name, without extension, that stands for a master's code: the
+// characters a file name cannot hold become '_', and a device's name gets
+// a '_' in front.  Any other code is its own file name.
+std::string FileBaseOf(const std::string& code) {
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+  std::string base = code;
+  for (char& c : base)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  if (IsDeviceName(base)) base.insert(0, 1, '_');
+  return base;
+}
+
+}  // namespace
 
 std::string Builder::NoteOf(const std::string& code, int index, std::size_t width) {
   // The first three masters of a kind have notes: the second one's in a
   // folder of its own, the third one's file is missing.
   if (index > 2) return "";
   const std::string folder = index == 1 ? "N" : "";
-  std::string base = code;
+  std::string base = FileBaseOf(code);
   const std::size_t room = width - 1 - (folder.empty() ? 0 : folder.size() + 1) - 4;
   if (base.size() > room) base.resize(room);
   if (index < 2) {
+    // The file's name may differ from the code; its text gives the code itself.
     const std::string path = folder.empty() ? base + ".TXT" : folder + "/" + base + ".TXT";
     company_->notes[path] = fmt::format("Notes on {}\r\nKept since {}.\r\n", code, DateText(Day(400)));
   }
@@ -98,7 +127,8 @@
   for (std::size_t i = 0; i < 2 && i < products_.size(); ++i) {
     Add(records::kFileProductUserData, Json{{"code", products_[i].number}, {"fieldNumber", 1}, {"value", "Aisle 3"}});
     Add(records::kFileProductPictures,
-        Json{{"productNumber", products_[i].number}, {"pictureFile", "PICTURES\\" + products_[i].number + ".PNG"}});
+        Json{{"productNumber", products_[i].number},
+             {"pictureFile", "PICTURES\\" + FileBaseOf(products_[i].number) + ".PNG"}});
   }
   if (!services_.empty())
     Add(records::kFileServiceUserData, Json{{"code", services_.front().code}, {"fieldNumber", 1}, {"value", "On site"}});
